The account screen tests work on a database that holds a single manager account. A save or password change that reached every account, or the wrong one, would therefore still pass. A refused save is judged by the SOCIETE column alone, although the test claims that nothing was written.

Please have these tests run beside a second manager account. They should show that the screen displays and changes only the logged-in manager's account, whichever of the two it is. They should also show that a refused save leaves both accounts intact, and that one identifier's login wait does not hold back the other.

The fixture in `init` creates one account, fills its fields with an `UPDATE Gestionnaire` that has no `WHERE` clause, sets `etat().IdGest` and shows a `PTV0018`. Each test then starts from a `Gestionnaire` table to which the fixture has added exactly one manager. That is enough to check that a value arrives in the database, but not that it arrives only where it should.

The weakness is easiest to see by imagining a wrong write. Suppose that saving lost its condition on the account and put the new société into each row of the table. `colonne("SOCIETE")` reads the row whose ID is `m_id`, finds the new value and is satisfied. With one account in the table, a correct write and a write to the whole table leave the same result. The same goes for the password, and for a screen that picked an account without looking at `IdGest`.

`coordonneesRefusees` has a smaller gap of the same nature. Its comment says that the unchanged SOCIETE column proves that nothing at all was written. In the row where `TxtTel` receives "abc", the test changes `TxtSociete` to "Autre", calls `enregistrer` and compares SOCIETE alone. If the telephone "abc" had been stored in spite of the refusal, that comparison would still succeed, so the claim in the comment is wider than the check.

I therefore want a second account in the fixture, created in `init` rather than in one test. The refused save needs it as well as the new cases do, and a shared fixture gives them the same starting point. Its identifier is "second" and its password "secret2". I create it before the existing `UPDATE`, which fills both rows precisely because it has no condition. The second account thus has the contact details that the first one is saved with, and it should be able to pass the same form checks. A further `UPDATE`, bound to the second ID, gives it a société of its own, so that the screen's fields tell the two accounts apart.

To compare an account before and after an action, I prefer its whole row to a list of chosen columns. A list would have to be kept in step with the table, and a forgotten column would go unnoticed. `Requete` gives access to its `QSqlQuery` through `sql()`, so a helper can select the row, walk through the columns of its record and return their values as text. This needs the `QSqlRecord` header, which belongs to the Qt SQL module that the store helpers already rely on.

That helper has one trap: a missing row gives an empty list, and two empty lists are equal. A comparison between them would pass without having looked at anything. Each test that relies on a row therefore first checks that the list it read is not empty. `init` also checks that the two creations gave different IDs, since two names for one account would defeat the purpose.

With this helper, the "abc" telephone case becomes stricter. Today it reads SOCIETE before and after and compares two strings. With the new lines it reads the complete rows of both accounts before the fields are touched and compares them again after the refusal. A stored telephone, or a société written into the other account, then fails the test. The SOCIETE comparison is not lost, because that column is part of the row.

The main new test runs twice, once with each account logged in. Testing only the first account would leave a doubt: code that always took the first row of the table would look correct. With the second account logged in, the screen must show "second" in `TxtUser` and that account's own société. Saving "Société neuve" must change that row, and the first account's row must stay equal to the copy taken earlier.

This requires opening the screen for a chosen account. `init` sets `IdGest` before it builds the screen, and I keep that order in a small helper that `init` uses too. The helper deletes the current screen first. `m_ecran` is a `QPointer`, so on the first call, when there is no screen yet, the deletion does nothing. `colonne` likewise gets a form that takes an account ID, while the existing one-argument calls keep reading the row of `m_id`.

The same test then changes the password, first giving the other account's current password and then the account's own. With the second account logged in, "secret1" must be refused with "Le mot de passe actuel est incorrect !", and "secret2" must be accepted. A password check that accepted any account's password would fail on the first attempt. The three password fields are filled anew for each attempt, so the test does not depend on what the screen leaves in them after a refusal.

The order of the checks matters slightly here. I compare the other account's row before I call `chercherCompte`, so that the comparison covers only what the screen did. The lookups come last: the new password must find the logged-in account's ID, and the other account's old password must still find that account. The list of messages is compared as a whole, which also shows that no extra dialog appeared during the three actions.

The login wait deserves the same treatment, since `Comptes.h` says that wrong passwords are counted per identifier. I use `connecterCompte` directly instead of the login screen. A successful login through that screen would open the main window, which this test has no use for. The function also takes the time as an argument, so the attempts can be placed one second apart without any real waiting.

After `kEchecsAvantAttente` wrong passwords for the first identifier, which is 5, its right password must give ID 0 and a valid end of wait. At that same moment, one wrong password for "second" must give ID 0 without any wait, and "secret2" must give the second account's ID. I then try the first identifier again and expect the same end of wait, because another account's successful login must not clear its count. I leave the length of the wait out of this test, since it concerns only the separation between identifiers.

All of this should hold for the program as it stands, because the declared contracts of the account functions speak of the account with the given ID or of the given identifier. The second account should not disturb the other tests either: they read through `m_id` or log in by name. The opening comment and the comment on `init` have to mention the second account, and the one on the refused save has to describe the comparison of complete rows.

@@ -1,6 +1,7 @@
 // "Mon compte": the account's fields shown and saved with the creation's checks, the password
 // changed (wrong current one, mismatch, too short, done), and the login screen's refusal after
-// repeated wrong passwords.
+// repeated wrong passwords. A second account stands beside the first, to check that the screen
+// changes the logged-in manager's account alone and that each identifier has its own wait.
 #include "EnvironnementTest.h"
 
 #include "shell/Comptes.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSqlRecord>
 #include <QTest>
 
 // Drives the account screen PTV0018 and the login screen PTV0014 through their widgets, found by
@@ -33,6 +35,9 @@
     void changementDuMotDePasse_data();
     void changementDuMotDePasse();
     void connexionRefuseeApresCinqErreurs();
+    void seulLeCompteConnecteEstModifie_data();
+    void seulLeCompteConnecteEstModifie();
+    void attentePropreAChaqueIdentifiant();
 
 private:
     QLineEdit* champ(const char* nom) const { return m_ecran->findChild<QLineEdit*>(nom); }
@@ -43,32 +48,58 @@
     }
     // The column name is pasted into the SQL text, so a caller passes reserved words already
     // quoted, as with "USER". Returns an empty string when the row is missing.
-    QString colonne(const QString& nom) const {
-        store::Requete q("SELECT " + nom + " AS VALEUR FROM Gestionnaire WHERE ID = ?", {m_id});
+    QString colonne(const QString& nom, qint32 id) const {
+        store::Requete q("SELECT " + nom + " AS VALEUR FROM Gestionnaire WHERE ID = ?", {id});
         return q.suivant() ? q.texte("VALEUR") : QString();
+    }
+    // The same for the first account.
+    QString colonne(const QString& nom) const { return colonne(nom, m_id); }
+    // Every column of an account's row as text, to compare the whole row before and after an
+    // action. Empty when the row is missing, so a caller first checks that it is not.
+    QStringList ligne(qint32 id) const {
+        store::Requete q("SELECT * FROM Gestionnaire WHERE ID = ?", {id});
+        QStringList valeurs;
+        if (q.suivant()) {
+            const int nombre = q.sql().record().count();
+            for (int i = 0; i < nombre; ++i)
+                valeurs << q.sql().value(i).toString();
+        }
+        return valeurs;
+    }
+    // Logs account `id` in and shows its screen, in place of the one already open if any.
+    void ouvrirEcran(qint32 id) {
+        delete m_ecran;
+        etat().IdGest = id;
+        m_ecran = new PTV0018;
+        m_ecran->show();
     }
 
     std::unique_ptr<EnvironnementTest> m_env;
     // A QPointer becomes null if the screen is deleted elsewhere, and deleting a null pointer in
     // cleanup does nothing.
     QPointer<PTV0018> m_ecran;
+    // The account logged in by init, and another manager's.
     qint32 m_id = 0;
+    qint32 m_idSecond = 0;
 };
 
-// The account's fields are filled and IdGest is set before PTV0018 is built and shown. The first
+// The accounts' fields are filled and IdGest is set before PTV0018 is built and shown. The first
 // test reads the fields right after init with no other step, so the screen must find the account
-// already in place.
+// already in place. The first UPDATE fills both accounts, so that either can be saved; the second
+// one gives the other manager a société of its own, to tell the two apart on the screen.
 void TestMonCompte::init() {
     m_env = std::make_unique<EnvironnementTest>();
     m_env->demarrerAvecBase();
     m_id = m_env->creerGestionnaire("claire", "secret1");
+    m_idSecond = m_env->creerGestionnaire("second", "secret2");
+    QVERIFY(m_idSecond != m_id);
     QVERIFY(
         store::executer("UPDATE Gestionnaire SET SOCIETE = 'Syndic du Parc', SECTEUR = 'Gestion', "
                         "ADRESSE = '1 rue', CP = '75001', VILLE = 'Paris', PAYS = 'France', "
                         "TEL = '0102030405', EMAIL = 'c@exemple.fr', SIRET = '12345678900011'"));
-    etat().IdGest = m_id;
-    m_ecran = new PTV0018;
-    m_ecran->show();
+    QVERIFY(store::executer("UPDATE Gestionnaire SET SOCIETE = 'Seconde société' WHERE ID = ?",
+                            {m_idSecond}));
+    ouvrirEcran(m_id);
 }
 
 // The screen is deleted before the environment it was built in is torn down.
@@ -132,19 +163,23 @@
                                 << "Ce Champ est obligatoire !";
 }
 
-// TxtSociete is changed as well, so the unchanged SOCIETE column proves that nothing at all was
-// written when one check fails. enregistrer is called directly for its return value, and exactly
-// one message must be shown.
+// TxtSociete is changed as well, and the rows of both accounts are compared in every column, so
+// unchanged rows prove that nothing at all was written to them when one check fails. enregistrer
+// is called directly for its return value, and exactly one message must be shown.
 void TestMonCompte::coordonneesRefusees() {
     QFETCH(QString, nomChamp);
     QFETCH(QString, valeur);
     QFETCH(QString, message);
-    const QString avant = colonne("SOCIETE");
+    const QStringList avant = ligne(m_id);
+    const QStringList avantSecond = ligne(m_idSecond);
+    QVERIFY(!avant.isEmpty());
+    QVERIFY(!avantSecond.isEmpty());
     champ("TxtSociete")->setText("Autre");
     champ(qPrintable(nomChamp))->setText(valeur);
     QVERIFY(!m_ecran->enregistrer());
     QCOMPARE(m_env->dialogues.textes(), QStringList{message});
-    QCOMPARE(colonne("SOCIETE"), avant);
+    QCOMPARE(ligne(m_id), avant);
+    QCOMPARE(ligne(m_idSecond), avantSecond);
 }
 
 // A current password of " " is not tried, but an empty one and an empty new one both give the
@@ -247,5 +282,91 @@
     QVERIFY2(textes.at(0).endsWith(heure + "."), qPrintable(textes.at(0)));
 }
 
+// Each account is logged in in turn, so a screen that always took the first row would fail too.
+void TestMonCompte::seulLeCompteConnecteEstModifie_data() {
+    QTest::addColumn<QString>("identifiant");
+    QTest::addColumn<QString>("motDePasse");
+    QTest::addColumn<QString>("societe");
+    QTest::addColumn<QString>("autreIdentifiant");
+    QTest::addColumn<QString>("autreMotDePasse");
+    QTest::newRow("premier compte") << "claire"
+                                    << "secret1"
+                                    << "Syndic du Parc"
+                                    << "second"
+                                    << "secret2";
+    QTest::newRow("second compte") << "second"
+                                   << "secret2"
+                                   << "Seconde société"
+                                   << "claire"
+                                   << "secret1";
+}
+
+void TestMonCompte::seulLeCompteConnecteEstModifie() {
+    QFETCH(QString, identifiant);
+    QFETCH(QString, motDePasse);
+    QFETCH(QString, societe);
+    QFETCH(QString, autreIdentifiant);
+    QFETCH(QString, autreMotDePasse);
+    const bool premier = identifiant == "claire";
+    const qint32 connecte = premier ? m_id : m_idSecond;
+    const qint32 autre = premier ? m_idSecond : m_id;
+    const QStringList avant = ligne(autre);
+    QVERIFY(!avant.isEmpty());
+
+    ouvrirEcran(connecte);
+    QCOMPARE(champ("TxtUser")->text(), identifiant);
+    QCOMPARE(champ("TxtSociete")->text(), societe);
+    champ("TxtSociete")->setText("Société neuve");
+    champ("TxtAdresse")->setText("2 rue");
+    champ("TxtCP")->setText("69002");
+    QVERIFY(m_ecran->enregistrer());
+    QCOMPARE(colonne("SOCIETE", connecte), QString("Société neuve"));
+    QCOMPARE(colonne("ADRESSE", connecte), QString("2 rue"));
+    QCOMPARE(colonne("CP", connecte), QString("69002"));
+    QCOMPARE(ligne(autre), avant);
+
+    // The other account's password is not this one's current password; its own is.
+    for (const QString& actuel : {autreMotDePasse, motDePasse}) {
+        champ("TxtPwdActuel")->setText(actuel);
+        champ("TxtPwd")->setText("neuf1");
+        champ("TxtPwdConfirm")->setText("neuf1");
+        QCOMPARE(m_ecran->changerMotDePasse(), actuel == motDePasse);
+    }
+    const QStringList attendus = {"Les informations du compte sont enregistrées.",
+                                  "Le mot de passe actuel est incorrect !",
+                                  "Le mot de passe a été changé."};
+    QCOMPARE(m_env->dialogues.textes(), attendus);
+    QCOMPARE(ligne(autre), avant);
+    QCOMPARE(*chercherCompte(identifiant, "neuf1"), connecte);
+    QCOMPARE(*chercherCompte(autreIdentifiant, autreMotDePasse), autre);
+}
+
+// The accounts are asked directly, at times given by the test: a login that succeeds through
+// PTV0014 would open the main window.
+void TestMonCompte::attentePropreAChaqueIdentifiant() {
+    const QDateTime debut = QDateTime::currentDateTimeUtc();
+    for (int i = 0; i < kEchecsAvantAttente; ++i)
+        QVERIFY(connecterCompte("claire", "mauvais", debut.addSecs(i)).ok());
+    const QDateTime apres = debut.addSecs(kEchecsAvantAttente);
+    const auto refusee = connecterCompte("claire", "secret1", apres);
+    QVERIFY(refusee.ok());
+    QCOMPARE(refusee->id, 0);
+    QVERIFY(refusee->refuseJusqua.isValid());
+    // Meanwhile the other identifier starts from a count of its own: one wrong password brings no
+    // wait, and the right one logs in.
+    const auto erreur = connecterCompte("second", "mauvais", apres);
+    QVERIFY(erreur.ok());
+    QCOMPARE(erreur->id, 0);
+    QVERIFY(!erreur->refuseJusqua.isValid());
+    const auto admise = connecterCompte("second", "secret2", apres);
+    QVERIFY(admise.ok());
+    QCOMPARE(admise->id, m_idSecond);
+    // That login does not end the first identifier's wait.
+    const auto encore = connecterCompte("claire", "secret1", apres);
+    QVERIFY(encore.ok());
+    QCOMPARE(encore->id, 0);
+    QCOMPARE(encore->refuseJusqua, refusee->refuseJusqua);
+}
+
 QTEST_MAIN(TestMonCompte)
 #include "TestMonCompte.moc"
